CopyBlock can move a block inside one picture, but blending cannot. When CombineBlock gets the same DIB as source and destination and the two blocks overlap, it reads pixels it has already blended, so a soft-edged piece nudged down or sideways smears instead of landing cleanly. CombineDIBs has the same gap when a picture is drawn over itself at an offset. Both should accept one DIB in both roles and give the result that blending from an untouched copy of the picture would give. Results for two different DIBs must stay exactly as they are.

CombineBlock clips the block, picks a row kernel through FastBlendRow and calls it for rows 0 to b.h - 1 in that order. That is correct as long as source and destination are separate DIBs. If they are the same DIB and the block moves down, an early iteration writes a row that a later iteration still needs as source. CopyBlock, in the same family, already avoids this by walking the rows from the last one up when b.dy is greater than b.sy.

A small example shows the damage. Take a 32-bit DIB one pixel wide and three high, all opaque, with blue values 10, 20 and 30 from the top. Blending rows 0 and 1 at (0, 1) with transparency 0 should give 10, 10, 20. Today row 1 first becomes 10, and then row 2 takes the new row 1, so the result is 10, 10, 10. With the rows walked from the last one up, row 2 takes 20 before row 1 takes 10, and the result is right.

Row order settles every move where b.dy and b.sy differ, because each kernel call then reads one row and writes another. The condition is the one CopyBlock uses, so I put it in one helper, LastRowFirst, and let both routines call it. CopyBlock keeps its behaviour, since the expression is the same.

A purely sideways move needs more. CopyBlock relies on memmove there, but a blend kernel gives no such promise: it takes one pointer to read and one to write, and the fast variants handle several pixels at a time. An overlapping call could therefore even give different pixels depending on which kernel the processor gets. I don't want to put an overlap rule on every kernel, so the source has to be set aside before the kernel writes over it.

The obvious way is to copy the whole source row into a heap buffer, but that adds an allocation that can fail to a routine that has no such failure today. I prefer a fixed piece of 256 pixels on the stack. BlendWithinRow copies one piece aside, blends it and goes on to the next. Pieces go from the right end when the destination lies to the right of the source, and from the left end otherwise, so a written piece never covers source pixels still to be read. For a run of 599 pixels moved right by one, the pieces start at offsets 343, 87 and 0. The first writes from offset 344 of the source run onwards, while the remaining source pixels end at offset 342.

CombineDIBs forwards to CDIB32::BitBlt32DIBMMX, whose contract asks for two different DIBs. When both arguments are the same valid 32-bit DIB, I send the call to CombineBlock with the full picture as the block and pos as the target, which is the same placement because the blit's origin is (0, 0). The Is32 test has to come before DibWidth and DibHeight read the header, since two null pointers also compare equal. Null or wrong-depth input therefore still reaches the blit and gets its answer from there.

Calls with two different DIBs do not change: LastRowFirst is false, the within-row path is not taken, and the kernel gets the same pointers, count and strength as before. The early return for an empty block or transparency 255 also stays ahead of the new code. A block blended exactly onto itself is still a real blend, so a pixel with alpha 128 ends with alpha 192 at full strength.

Tests should compare a blend within one DIB against the same blend from a DibCopy taken beforehand, byte for byte. Moves down, up, left and right are all needed, with semi-transparent pixels and a transparency between 0 and 255. The sideways cases should include a run longer than 256 pixels with a shift of one, so that the order of the pieces matters. CombineDIBs deserves the same comparison with a positive and a negative pos, plus a check that two null arguments still return FALSE.

@@ -38,6 +38,28 @@
   return b;
 }
 
+// Whether a block's rows are walked from the last one up: within one DIB a downward move would
+// otherwise overwrite source rows before they are read.
+bool LastRowFirst(const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, const Block& b) {
+  return dst == src && b.dy > b.sy;
+}
+
+// Blends n pixels over n others of the same row; the two runs may overlap. Each piece of the
+// source is copied aside before the kernel writes, and the pieces go from the right end when the
+// move is to the right, so every source pixel is read as it was before the blend.
+void BlendWithinRow(BlendRowFn blend, BYTE* d, const BYTE* s, std::int64_t n, unsigned inv) {
+  constexpr std::int64_t kPiece = 256;
+  BYTE aside[kPiece * 4];
+  const bool rightward = d > s;
+  for (std::int64_t done = 0; done < n;) {
+    const std::int64_t len = std::min(kPiece, n - done);
+    const std::int64_t x = rightward ? n - done - len : done;
+    std::memcpy(aside, s + x * 4, std::size_t(len) * 4);
+    blend(d + x * 4, aside, int(len), inv);
+    done += len;
+  }
+}
+
 }  // namespace
 
 BOOL DibKernel::Mix32BitsDIBMMX(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, BYTE factor) {
@@ -65,8 +87,20 @@
   BlendRowFn blend = FastBlendRow();
   auto dr = RowsOf(dst);
   auto sr = RowsOf(src);
-  for (std::int64_t j = 0; j < b.h; ++j)
-    blend(dr.row(b.dy + j) + b.dx * 4, sr.row(b.sy + j) + b.sx * 4, int(b.w), 255u - transparency);
+  const unsigned inv = 255u - transparency;
+  // dst and src may be the same DIB: the row order protects vertical moves, and a move along the
+  // rows reads its source through a buffer.
+  const bool backwards = LastRowFirst(dst, src, b);
+  const bool withinRows = dst == src && b.dy == b.sy;
+  for (std::int64_t k = 0; k < b.h; ++k) {
+    const std::int64_t j = backwards ? b.h - 1 - k : k;
+    BYTE* d = dr.row(b.dy + j) + b.dx * 4;
+    const BYTE* s = sr.row(b.sy + j) + b.sx * 4;
+    if (withinRows)
+      BlendWithinRow(blend, d, s, b.w, inv);
+    else
+      blend(d, s, int(b.w), inv);
+  }
   return TRUE;
 }
 
@@ -82,7 +116,7 @@
   auto sr = RowsOf(src);
   // Within one DIB, copy downward moves from the last row up so no source
   // row is overwritten before it is read.
-  const bool backwards = dst == src && b.dy > b.sy;
+  const bool backwards = LastRowFirst(dst, src, b);
   for (std::int64_t k = 0; k < b.h; ++k) {
     const std::int64_t j = backwards ? b.h - 1 - k : k;
     // memmove also covers columns overlapping within one row when dst and src are the same DIB.
@@ -105,6 +139,9 @@
 BOOL DibKernel::CombineDIBs(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, POINT pos) {
   // All of src blended at transparency 0 onto dst, pos giving the source's offset as in
   // BitBlt32DIBMMX.
+  // The blit needs two different DIBs, so a picture blended over itself goes through
+  // CombineBlock, which puts the same pixels in the same place.
+  if (dst == src && Is32(src)) return CombineBlock(dst, pos, src, RECT{0, 0, DibWidth(src), DibHeight(src)}, 0);
   return CDIB32::BitBlt32DIBMMX(dst, POINT{0, 0}, src, pos, 0);
 }
 
